Reading and rewriting a registration file does not respect its line ends. A file whose lines end in a lone carriage return is refused because its first line is supposedly not the header, although that line end is one the file form provides for. Lines we write always break with a line feed, even when the form says otherwise, and lines kept for other hives lose the break they had. Such files should be readable, with a carriage return on its own ending a line wherever it stands. Written lines should take the form's line end, and kept lines should retain their own.

The program already has a notion of line ends: RegFileForm carries a lineEnd that is Lf, CrLf or Cr. It is documented as the line end for lines the program writes, while lines kept from the file keep their own. The code here honours neither half of that, and it cannot read the third kind of file at all.

The reading side fails in splitLines. It searches for a line feed only, and cuts off one carriage return if that stands just before the break. In a file that uses lone carriage returns there is no line feed to find, so the whole text comes back as a single line.

Take the header, a blank line, [HKCU\A] and "x"="1", each ended by a lone carriage return. Today indexOf returns -1, the one "line" is the complete text without its last carriage return, and comparing that with the header fails. The user is told that the first line is wrong, although it is exactly right. With the new splitLines the same text gives five lines: the header, a blank one, the key, the value and an empty last line, which is the shape a file with line feeds already gives.

The writing side fails because every break is a literal line feed. In serialised, the header is followed by "\n\n", each kept line gets a line feed, and so does the blank line after each kept key. encodedKeys passes the result of keyText straight to encodeRegText, whose declaration speaks of the encoding alone. I still want to confirm that it copies breaks through unchanged, but the promise that kept lines keep their own could hardly be met if it converted them.

The third loss is in what is remembered. Since splitLines strips the break from every line, nothing copied into otherHives can say how the line ended. Suppose a file that mostly uses CRLF has [HKEY_LOCAL_MACHINE\B] ended by CRLF and "y"="2" ended by a bare line feed. Both are stored without a break today, and both are written with a line feed. That changes lines this program is meant to leave alone.

The simplest cure for the reading and the remembering is one and the same: let splitLines leave each line's break on the view it returns. The loop that copies a value for another hive takes m_lines[i].toString(), so it then carries the breaks along with no change of its own. I expect the places that interpret a line to be untouched, because they trim it first and trimming removes carriage returns and line feeds; the header check and the key and value readers are the ones to confirm.

The alternative would be to keep stripped lines and store the breaks in a parallel list. That would need a new member in RegFile and would have to stay in step with otherHives. Since lineEndOf is declared to take a line and give back its break, lines that contain their break are evidently the representation the rest of the program expects.

For the lines written here I considered passing the line end down through appendHexLines, appendValue and keyText. It would touch every place that finishes a line, for no gain in the result. Those functions can go on using a plain line feed, and a small helper, withLineEnd, turns it into the form's line end when the text is finished. This is safe because a line feed in that text can only be a break: plain strings holding control characters are written as hex, and valid names hold no line breaks. The width of hex lines is settled before the conversion, so the wrapping stays where it is.

encodedKeys needs the helper around keyText and nothing else. It already compares the whole form with encodedIn, and the form's equality includes lineEnd. A key encoded with line feeds is therefore encoded again when CRLF is asked for, and its stored bytes cannot leak into a file of the other kind.

The code page branch of readValue needs more care, because it writes a value out anew instead of copying its lines. It drops the final break with chop(1) and splits at line feeds. For a "REGEDIT4" file with CRLF and "p"=hex(2):41,00 below another hive's key, the widened value is written as "p"=hex(2):41,00,00,00 and stored without any break. Now the text goes through withLineEnd first, and splitLines then yields that line with CRLF attached, plus an empty line after the final break that is discarded. Keeping chop(1) after the conversion would have left a stray carriage return behind.

serialised has to cope with a kept line that has no break, which happens when it is the last line of a file that does not end in one. Writing it bare would run it into the blank line that follows, and the separation between keys would be lost. So it asks lineEndOf, and adds the form's line end only if there is none. The same rule covers an otherHives list that somebody fills with plain lines, which goes on producing properly separated output.

There is a consequence for files that mix line ends. A carriage return that stands alone in the middle of a line of an LF or CRLF file now ends that line. A raw one inside a quoted value used to become part of the text; now it splits the value, and the reading stops with an error at that line. I accept this, since the documented line ends include a lone carriage return without tying it to the first line's kind, and this program writes strings holding a carriage return as hex.

For the same reason a doubled carriage return before a line feed now counts as a line end followed by a blank line. Between ordinary lines that is harmless apart from the line numbers in errors. Within a continued hex value, the blank line is taken as the continuation, so a value broken after a comma is refused, just as it is today when a real blank line stands there. I see no reason to guess at the intention of such a file.

Tests should pin the lone carriage return file above, read and written back with the same breaks. A CRLF file with the user's own keys and a wrapped hex value should come out with CRLF everywhere, including after the continuation backslash. A kept key with mixed breaks should return them exactly, and one at the very end without a break should gain the form's. The code page value belongs there too, under CRLF. Finally, encoding the same HiveData first with Lf and then with CrLf would guard the remembered bytes, and the default form should still give plain line feeds.

@@ -2,8 +2,9 @@
  * Reads the text of a registration file into keys and values, and writes such a file back.
  * parseRegFile decodes the bytes and gives them to a RegFileParser, which goes through the lines,
  * remembers what the last key line named and puts each value there; the first line it cannot read
- * ends the reading with an error. Keys of other hives are carried along as lines and written after
- * the user's own. HiveData keeps its keys in one map ordered by KeyPathLess, on which removing a
+ * ends the reading with an error. Keys of other hives are carried along as lines, each with the
+ * line break it has in the file, and written after the user's own; the lines made here take the
+ * line end of the file's form. HiveData keeps its keys in one map ordered by KeyPathLess, on which removing a
  * subtree depends, and remembers each key's encoded bytes until its values change.
  */
 #include "hive/reg_file_format.h"
@@ -272,21 +273,33 @@
 
 // Gives views into text, which has to outlive them. There is at least one line, even for an empty
 // text, so the parser may ask for the first; a text that ends in a line break gives an empty last
-// line. A carriage return before the break is cut off.
+// line. Each line keeps the break it ends in, be it LF, CRLF or a lone CR, so that a line carried
+// along for another hive can be written back as it was. Whoever reads a line trims it first.
 QList<QStringView> splitLines(QStringView text)
 {
     QList<QStringView> lines;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        QStringView line = text.mid(start, end < 0 ? -1 : end - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines.append(line);
-        if (end < 0)
-            return lines;
-        start = end + 1;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The two characters of a CRLF are one break, so i goes on to the second of them.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        else if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// appendValue and keyText end their lines in a plain LF, and this gives the finished text the line
+// end of a file's form. An LF there is always a break: values that hold one are written as hex, and
+// valid names hold none. The width of hex lines is settled before, so it does not count the break.
+QString withLineEnd(QString text, RegLineEnd lineEnd)
+{
+    if (lineEnd != RegLineEnd::Lf)
+        text.replace(u'\n', lineEndText(lineEnd));
+    return text;
 }
 
 bool isCurrentUserRoot(QStringView root)
@@ -352,7 +365,7 @@
     static RegFileError fail(int line, const QString& reason) { return RegFileError{line, reason}; }
 
     // Called for comments. They stay with the other hive's key they stand below, with their blanks
-    // as written; below any other line they are passed over.
+    // and their line break as written; below any other line they are passed over.
     void keepInOtherHive(QStringView line)
     {
         if (m_target == Target::OtherHive)
@@ -425,13 +438,16 @@
             if (m_codePage && entry.writtenAsHex && isStringType(entry.value->type)) {
                 // The bytes were widened in parseValue, so the old lines no longer say what the
                 // value is under the header the file will be written with. The value is written
-                // out anew, quoted where its text allows it.
-                QString lines;
-                appendValue(lines, NamedValue{entry.name, *entry.value});
-                // Drops the final line break, or the split would add an empty line after the
-                // value.
-                lines.chop(1);
-                m_file.otherHives.last().append(lines.split(u'\n'));
+                // out anew, quoted where its text allows it, with the line end of the file's form.
+                QString text;
+                appendValue(text, NamedValue{entry.name, *entry.value});
+                const QString written = withLineEnd(text, m_file.form.lineEnd);
+                QList<QStringView> lines = splitLines(written);
+                // The value ends in a line break, so the split gives an empty line after it, which
+                // is no part of the value.
+                lines.removeLast();
+                for (QStringView writtenLine : lines)
+                    m_file.otherHives.last().append(writtenLine.toString());
             } else {
                 for (qsizetype i = firstLine; i <= m_index; ++i)
                     m_file.otherHives.last().append(m_lines[i].toString());
@@ -597,14 +613,20 @@
 {
     // The current header is written whatever the file was read with; that is why string bytes from
     // the code page are widened while reading.
-    QByteArray out = byteOrderMark(form) + encodeRegText(QLatin1StringView(RegFileHeader) + QStringLiteral("\n\n"), form);
+    const QString lineEnd = lineEndText(form.lineEnd);
+    QByteArray out = byteOrderMark(form) + encodeRegText(QLatin1StringView(RegFileHeader) + lineEnd + lineEnd, form);
     out += data.encodedKeys(form);
     QString others;
     for (const QStringList& lines : otherHives) {
-        for (const QString& line : lines)
-            others += line + u'\n';
+        for (const QString& line : lines) {
+            others += line;
+            // Lines from the file bring their own break. Its last line may have none, and would
+            // run into what follows without one.
+            if (lineEndOf(line).isEmpty())
+                others += lineEnd;
+        }
         // A blank line after each key, as keyText puts after the user's own.
-        others += u'\n';
+        others += lineEnd;
     }
     return out + encodeRegText(others, form);
 }
@@ -765,7 +787,7 @@
         // Nothing encoded yet, a change since, or another form asked for: in each case the two
         // differ and the key is written out again.
         if (entry.encodedIn != form) {
-            entry.encoded = encodeRegText(keyText(entry.key), form);
+            entry.encoded = encodeRegText(withLineEnd(keyText(entry.key), form.lineEnd), form);
             entry.encodedIn = form;
         }
         written.push_back(&entry);
